The swap failover sequence for patterns 3 and 5 is hard to follow. One function handles the swap, the atg.ini lookup, the group re-creation, the pair addition and the group start. It also repeats the group lookup and the member query of the function that finishes an already swapped group, and the pair replicate command is spelled out twice as well. Please restructure this so that those shared steps exist once and the sequence reads as a short order of steps. Commands, their order, return codes and trace texts must stay as they are; only the function name and line passed with a trace may differ.

I start with sequenceGroup, because it is where the difficulty lies. Its header comment lists four jobs: swap unless an earlier run did it, re-create the group that atg.ini records, add the pair, and restart the group once it is whole. All of them sit in one body, together with the checks of the recorded group. The order of these jobs is the important part of the function, and today a reader has to collect it from between command templates and trace calls.

The second problem is duplication. finishGroup opens with the same call to findSwapGroupOfRV, the same null check and the same trace text as sequenceGroup. Further down, both functions call findATGInfoFromName and trace the same message when it fails. If someone corrects one copy, nothing reminds them of the other, and the two paths into a group would then report the same fault differently.

The third case is the pair replicate. swapStep builds a Vekrc_replicate command from the MV to the LD with -wait, and sequenceP1 builds almost the same command from the LD to the MV without it. Both read the copy mode from SWAP_COPYMODE_PATTERN1_PATH with "sync" as the default. The only real differences are the direction and the wait, yet a reader has to compare two long templates to find that out.

I therefore want one function per step and sequences that only order the steps. For the pair replicate this is replicateSwapPair, which takes the MV name, the RV name and a wait flag. It reads the copy mode itself, so neither caller can pick a different key by accident. It returns the 0 or 1 of runTool and traces nothing, because the two callers word their failures differently and those texts have to stay.

For the group sequence I divide the body where it already changes subject. headSwapPair takes the part that begins with the LD type and ends with the swapStep alternative. provideSwapGroup takes the switch on checkATGNotExistDPS, and addSwappedPair takes the Vekrc_atg -add command. The code inside these parts can stay in place almost untouched, which keeps the risk low in a function that issues commands against arrays.

Two small functions serve both group paths. recordedSwapGroup wraps findSwapGroupOfRV and traces the failure, and it returns the pointer, so each caller still decides to return 1 on null. readGroupMembers wraps findATGInfoFromName with its trace. After that, sequenceGroup and finishGroup share the lookup and the member query, and differ in what they do before, between and after them.

I considered merging sequenceGroup and finishGroup into one function with a resume flag. I decide against it. finishGroup senses the group state right after the lookup, while sequenceGroup has to bring the pair into its swapped direction before it even looks at the record. A merged function would need a condition around most of its steps, and it would hide the order that I am trying to make obvious.

The return codes need the most care. The switch returns 2 when the group sense answers neither way, and its comment says that callers can tell this apart from an ordinary failure. If sequenceGroup turned every nonzero result of provideSwapGroup into 1, that distinction would be lost. So it keeps the result in rc and returns rc unchanged. The other steps only produce 0 or 1, and for them a plain return 1 is enough.

The order of the checks matters just as much. Today the pair is handled first, then the record is looked up, then journalRecordComplete runs for a journal group, and then hasPair is tested. Moving the record checks ahead of the swap might look tidier, but a device without a usable record would then stop before its swap instead of after it. I keep the present order, and the missing-pair case still returns 1 without a trace.

A pattern 1 example shows that the commands do not move. Take LDName "LD_B", MVName "LD_A", LDSyncstate 1 and no configured copy mode. The present swapStep runs Vekrc_replicate with -mv "LD_A", -rv "LD_B", -cpmode "sync" and then -wait -iopath manager. With the shared function, wait is true and the tail is "-wait -iopath manager", so the display text is identical. After the swap, sequenceP1 passes "LD_B" and "LD_A" with wait false, and the command ends in -cpmode "sync" -iopath manager, as it does now.

For the group path, take a recorded group with a PairCount of 3. If the array shows 2 members after this device's pair is added, members.PairCount differs from group->PairCount and replicateGroup is not called, both now and afterwards. If it shows 3, replicateGroup is called. The comparison itself stays where it is in sequenceGroup, because only the query that fills members moves. finishGroup likewise keeps its own comparison and its early success for missing pairs.

One thing does change for somebody who reads the trace files. SRA_TRACE passes __func__ and __LINE__ to the logger, so a failed lookup is attributed to recordedSwapGroup instead of sequenceGroup or finishGroup. The same applies to the other moved traces. The message texts stay the same, and I think the more precise function name is useful. Anything that filters the trace by function name would have to be checked, although that is probably rare.

Nothing outside these functions has to follow. The new functions live in the file's unnamed namespace beside the existing steps, so no header declares them, and DPSwapFailover keeps its signature and its documented results. The helpers take the device as a const reference where they only read it, which also shows that none of them touches LDStatus. I give them names that mention the swap or the group members, so that they are unlikely to clash with the storage library's global functions.

Tests should pin the recorded command list rather than the helpers. Through the tool runner seam, a pattern 1 device that is not synchronised should give the waited replicate, the swap and the reverse replicate, in that order. A group device should give its creation, its pair addition and, only with the last pair, the group replicate. It is also worth having one case in which the group sense gives an unexpected subcode, expecting 2, since that is the value a careless restructuring would lose.

@@ -127,18 +127,24 @@
 
 // ---- Sequences -------------------------------------------------------------------------------
 
+// The replication of the pair mv -> rv, waited for when asked. The copy mode comes from
+// configuration and defaults to "sync". Callers trace a failure in their own words. 0/1.
+int replicateSwapPair(const std::string& mv, const std::string& rv, bool wait) {
+    const std::string mode = configOr(SWAP_COPYMODE_PATTERN1_PATH, "sync");
+    const std::string tail = wait ? "-wait -iopath manager" : "-iopath manager";
+    return runTool(
+        makeCommand("Vekrc_replicate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -cpmode \"%s\" " +
+                        tail,
+                    {mv, rv, mode}),
+        false);
+}
+
 // The pair brought to synchronisation when needed, then swapped. 0/1.
 int swapStep(const FailoverLdInfo& ld) {
     // Any sync state other than 4 first gets a waited replicate from MV to LD. The swap command
     // only runs after that replicate has finished.
     if (ld.LDSyncstate != 4) {
-        // The copy mode comes from configuration and defaults to "sync".
-        const std::string mode = configOr(SWAP_COPYMODE_PATTERN1_PATH, "sync");
-        if (runTool(makeCommand(
-                        "Vekrc_replicate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -cpmode \"%s\" "
-                        "-wait -iopath manager",
-                        {ld.MVName, ld.LDName, mode}),
-                    false) != 0) {
+        if (replicateSwapPair(ld.MVName, ld.LDName, true) != 0) {
             SRA_TRACE("Error:Vekrc_replicate  -wait failed.MVInfo is %s, SyncState is %d",
                       ld.MVName.c_str(), ld.LDSyncstate);
             return 1;
@@ -171,14 +177,9 @@
     } else if (swapStep(ld) != 0) {
         return 1;
     }
-    const std::string mode = configOr(SWAP_COPYMODE_PATTERN1_PATH, "sync");
     // The arguments are the reverse of swapStep's: after the swap, the local LD is the -mv side
     // and the former MV is the -rv side.
-    if (runTool(
-            makeCommand("Vekrc_replicate -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld -cpmode \"%s\" "
-                        "-iopath manager",
-                        {ld.LDName, ld.MVName, mode}),
-            false) != 0) {
+    if (replicateSwapPair(ld.LDName, ld.MVName, false) != 0) {
         SRA_TRACE("Error: Vekrc_replicate is failed, MVInfo is %s ,LD1->SyncState is %d",
                   ld.LDName.c_str(), ld.LDSyncstate);
         return 1;
@@ -269,9 +270,9 @@
     return addJournal(g, jnl);
 }
 
-// Patterns 3 and 5: swap (unless done in an earlier run), re-create the
-// group that atg.ini records, add the pair, restart the group once whole.
-int sequenceGroup(FailoverLdInfo& ld, const std::string& arrayName, bool journal) {
+// The first step of patterns 3 and 5: the LD made the MV of its pair, or,
+// when an earlier run swapped it, its pair separated for the group. 0/1.
+int headSwapPair(const FailoverLdInfo& ld) {
     // If the type cannot be read, type 0 is assumed, so the device takes the swap path.
     int type = 0;
     if (getLDType(ld.LDName, type) != 0) {
@@ -298,23 +299,22 @@
     } else if (swapStep(ld) != 0) {
         return 1;
     }
-    // Looks up the recorded group in which this LD is listed as RV; without that record there is
-    // nothing to rebuild.
-    const ATGInfo* group = findSwapGroupOfRV(ld.LDName);
-    if (group == nullptr) {
-        SRA_TRACE("Error: loadATGInfoFromRVName() failed");
-        return 1;
-    }
-    const std::string& g = group->ATGName;
-    const JNLInfo& jnl = group->JnlInfo;
-    // Every journal field is needed to re-create the journal.
-    if (journal && !journalRecordComplete(*group)) return 1;
-    // The recorded group must list this LD as an RV. If it does not, the call fails without a
-    // trace.
-    const bool hasPair = std::any_of(group->ATGPairlist.begin(), group->ATGPairlist.end(),
-                                     [&](const PairInfo& p) { return p.RV == ld.LDName; });
-    if (!hasPair) return 1;
-
+    return 0;
+}
+
+// The group of atg.ini in which the LD is listed as RV, or null (traced).
+const ATGInfo* recordedSwapGroup(const std::string& ldName) {
+    const ATGInfo* group = findSwapGroupOfRV(ldName);
+    if (group == nullptr) SRA_TRACE("Error: loadATGInfoFromRVName() failed");
+    return group;
+}
+
+// The recorded group made present on this array, with its journal for a
+// journal group. 0/1, or 2 when the group sense answers neither way.
+int provideSwapGroup(const FailoverLdInfo& ld, const std::string& arrayName, const ATGInfo& group,
+                     bool journal) {
+    const std::string& g = group.ATGName;
+    const JNLInfo& jnl = group.JnlInfo;
     // 0 creates the group, 1 reuses the existing one, and any other value returns 2, which callers
     // can tell apart from an ordinary failure.
     switch (checkATGNotExistDPS(g)) {
@@ -344,7 +344,12 @@
             break;
         default: SRA_TRACE("Sense ATGInfo error! Atg is %s", g.c_str()); return 2;
     }
-    // The pair is added in its swapped direction: the local LD as MV and the former MV as RV.
+    return 0;
+}
+
+// The pair added to the group in its swapped direction: the local LD as MV
+// and the former MV as RV. 0/1.
+int addSwappedPair(const FailoverLdInfo& ld, const std::string& g) {
     if (runTool(makeCommand("Vekrc_atg -add -atg \"%s\" -mv \"%s\" -mvflg ld -rv \"%s\" -rvflg ld "
                             "-iopath manager",
                             {g, ld.LDName, ld.MVName}),
@@ -353,12 +358,42 @@
                   ld.MVName.c_str());
         return 1;
     }
-    ATGInfo members;
+    return 0;
+}
+
+// The group with its pairs as the array holds them now. 0/1.
+int readGroupMembers(const std::string& arrayName, const std::string& g, ATGInfo& members) {
     if (findATGInfoFromName(arrayName, g, members) != 0) {
         SRA_TRACE("Error: findATGInfoFromName failed, arrayname: %s, atgname=%s", arrayName.c_str(),
                   g.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Patterns 3 and 5: swap (unless done in an earlier run), re-create the
+// group that atg.ini records, add the pair, restart the group once whole.
+// 0/1, or 2 when the group sense answers neither way.
+int sequenceGroup(FailoverLdInfo& ld, const std::string& arrayName, bool journal) {
+    if (headSwapPair(ld) != 0) return 1;
+    // Without a recorded group there is nothing to rebuild.
+    const ATGInfo* group = recordedSwapGroup(ld.LDName);
+    if (group == nullptr) return 1;
+    // Every journal field is needed to re-create the journal.
+    if (journal && !journalRecordComplete(*group)) return 1;
+    // The recorded group must list this LD as an RV. If it does not, the call fails without a
+    // trace.
+    const bool hasPair = std::any_of(group->ATGPairlist.begin(), group->ATGPairlist.end(),
+                                     [&](const PairInfo& p) { return p.RV == ld.LDName; });
+    if (!hasPair) return 1;
+
+    const std::string& g = group->ATGName;
+    // The 2 of an unclear group sense is passed on as it is.
+    const int rc = provideSwapGroup(ld, arrayName, *group, journal);
+    if (rc != 0) return rc;
+    if (addSwappedPair(ld, g) != 0) return 1;
+    ATGInfo members;
+    if (readGroupMembers(arrayName, g, members) != 0) return 1;
     // Replication starts only when the array holds every recorded pair. For example, in a group of
     // 3 pairs, the devices that add pairs 1 and 2 return 0 without replicating, and the device
     // that adds pair 3 starts the group.
@@ -376,11 +411,8 @@
 int finishGroup(FailoverLdInfo& ld, const std::string& arrayName, bool journal) {
     // Used for devices already swapped and grouped by an earlier run (SwapResume equals
     // SWAP_RESUME_GROUP); only the journal and the group start remain to be done.
-    const ATGInfo* group = findSwapGroupOfRV(ld.LDName);
-    if (group == nullptr) {
-        SRA_TRACE("Error: loadATGInfoFromRVName() failed");
-        return 1;
-    }
+    const ATGInfo* group = recordedSwapGroup(ld.LDName);
+    if (group == nullptr) return 1;
     const std::string& g = group->ATGName;
     // An earlier device of this run may have started the group already.
     const int state = sensedGroupState(g);
@@ -401,11 +433,7 @@
         journal = true;
     }
     ATGInfo members;
-    if (findATGInfoFromName(arrayName, g, members) != 0) {
-        SRA_TRACE("Error: findATGInfoFromName failed, arrayname: %s, atgname=%s", arrayName.c_str(),
-                  g.c_str());
-        return 1;
-    }
+    if (readGroupMembers(arrayName, g, members) != 0) return 1;
     // With pairs still missing, success is returned so that the device which adds the last pair
     // starts the group.
     if (members.PairCount != group->PairCount) {
